Only a button press respects a window's WM_NCHITTEST answer. A move or double click over a drawn caption, border or menu band still arrives as a client message with coordinates outside the client area, and so does a release there. Over a child that answers HTTRANSPARENT, moves, double clicks and the wheel stay with the child, and a caption drag begun by its parent never follows the mouse. While no window holds the capture, moves, releases, double clicks and the wheel should follow the hit test as presses do, but a client press keeps its moves and release.

Today the hit test decides something only for presses. DeliverPress sends WM_NCHITTEST, climbs to the parent while the answer is HTTRANSPARENT, and then chooses between the client message and WM_NCLBUTTONDOWN or WM_NCRBUTTONDOWN. The other mouse handlers take shorter routes that never branch on the hit code, so one click on a caption is described to the window in two different vocabularies.

mouseMoveEvent shows the gap most plainly. Without a capture it sends WM_NCHITTEST, stores the answer in hit, puts it into the low word of WM_SETCURSOR's lParam, and then calls SendMouse with WM_MOUSEMOVE whatever the answer was. mouseDoubleClickEvent sends no hit test of its own when the owner has CS_DBLCLKS; it passes base + 2 straight to SendMouse. mouseReleaseEvent knows about a press that fell through to a window beneath, but it always sends base + 1 as a client message, even when the press itself went out as WM_NCLBUTTONDOWN.

Take a child window whose client origin is at screen (104, 123), whose class has CS_DBLCLKS, and whose hit test answers HTCAPTION at (150, 110). A double click there currently arrives as WM_LBUTTONDBLCLK at client point (46, -13), a point above the client area that a handler could easily take for content. With the hit test applied it arrives as WM_NCLBUTTONDBLCLK, with HTCAPTION in wParam and (150, 110) in lParam. A plain move at the same point changes from WM_MOUSEMOVE at (46, -13) to WM_NCMOUSEMOVE with the same hit code and screen point.

The second example is a child that answers HTTRANSPARENT over a parent that answers HTCLIENT. A press on it reaches the parent today, but a move goes to the child as WM_MOUSEMOVE, after a WM_SETCURSOR whose low word is 0xFFFF, which is -1 cut to 16 bits. Afterwards the parent gets both: WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE in the parent's own client coordinates. Double clicks and the wheel climb in the same way.

I separate the question from the delivery. PlaceAt keeps the climbing loop with its limit of 64 steps and returns the window and its hit code as a TMousePlace. DeliverMouse turns that place into either a client message in client coordinates or the non-client form with the hit code and the screen point. Adding a separate hit test to each handler would be the smaller step, but it would repeat the HTTRANSPARENT rule and the lifetime checks several times, and such copies can come to disagree. The mapping from client to non-client numbers sits in one switch, NonClientMessage.

That switch has two cases to settle. The message constants have no non-client form for the middle button, so a middle press outside the client stays silent as it is now, and its moves and releases follow the general rule: the release sends nothing when the hit test places it outside the client. There is also no right-button double click for the non-client area, so the second press of one goes out as WM_NCRBUTTONDOWN, which seems better than losing it.

Releases need more care than moves. Qt keeps delivering to the widget that took the press, so a press in the client area followed by a release outside the window currently still ends in WM_LBUTTONUP, and handlers that work without a capture probably rely on that pairing. I therefore remember the hit code of the last press next to the existing pressTarget. After a client press, the release goes to that same window as a client message, wherever the cursor is. After a non-client press, or with no known press, the hit test at the release point decides. Moves with a button held use the same memory.

The hit code lives in a file-local variable, because TWindowHost has no member for it and the class declaration is outside this change. There is one mouse, and pressTarget remains per host, so the pair is good enough. The limit is two buttons pressed in different areas at once: both releases then follow the later press, which is also how pressTarget works today. I clear pressTarget once no button remains down, and also when a press goes to a capture, so an old press cannot claim a later move.

The CS_DBLCLKS decision moves to the window that receives the press. At present the owner's class is consulted even if it is a transparent child and the parent is the real receiver. Without the style, the second press remains a plain press, client or non-client. This matters for a menu band, because turning every fast second click there into WM_NCLBUTTONDBLCLK would probably make the menu ignore it. While there is a capture I keep the owner's class as the judge, since that route is not meant to change.

A window shown by a native widget also keeps its present behaviour on double clicks. Without CS_DBLCLKS the old route ended in mousePressEvent, which returns at once for a native widget and no capture; with the style, the message was sent. The new handler returns in the first case and delivers in the second, so a control cannot suddenly receive extra presses.

There is a related hole in caption dragging. The window that handles the non-client press calls BeginCaptionDrag on its own host, so if the press fell through from a transparent child and the parent answers HTCAPTION, the parent's host has dragging set while Qt sends the moves to the child's host. The parent then never moves. I look up the host of pressTarget and hand it the move, which is safe because the dragging branch takes the cursor from globalPosition and the buttons, not from a widget-local position. A left release ends the drag on whichever host began it, and sends no message, as it does now.

Lifetime is the usual hazard here, because any message may destroy a window. PlaceAt checks the token and handle of the owner as well as those of the window just asked, since a parent's hit test could take away the child whose host is running the handler. It returns no window in that case, and the callers stop before touching their own members. mouseMoveEvent repeats the check after WM_SETCURSOR for both the owner and the receiver.

Capture stays simple: SendMouse still sends every button and move message to the capturing window in its client coordinates, with no hit test. The wheel is not tied to the capture today and I leave that alone; it only learns to climb past HTTRANSPARENT, and since it has no non-client form it goes to the window found whatever the hit code is. What still has to be checked is whether any window, a menu bar for instance, reads plain WM_MOUSEMOVE or WM_LBUTTONUP at points in its own non-client band, because those now arrive as WM_NCMOUSEMOVE and WM_NCLBUTTONUP.

Tests should pin down the message, wParam and point for a move, a release and a double click on a drawn caption, with and without CS_DBLCLKS for the last. Another should use a transparent child and expect the parent to get the move, the double click and the wheel. A third should press in the client, release outside it, and still expect WM_LBUTTONUP at the same window. The last two are a drag begun beneath a transparent child, and a captured move over a caption that remains WM_MOUSEMOVE.

@@ -46,6 +46,21 @@
     case Qt::LeftButton: return WM_LBUTTONDOWN;
     case Qt::RightButton: return WM_RBUTTONDOWN;
     case Qt::MiddleButton: return WM_MBUTTONDOWN;
+    default: return 0;
+  }
+}
+
+// The non-client form of a client mouse message; 0 when there is none (the middle button).
+// The right button has no double click of its own there: its second press is a plain one.
+UINT NonClientMessage(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return WM_NCMOUSEMOVE;
+    case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+    case WM_LBUTTONDBLCLK: return WM_NCLBUTTONDBLCLK;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP: return WM_NCRBUTTONUP;
     default: return 0;
   }
 }
@@ -227,6 +242,75 @@
   if (owner != nullptr && isEnabled()) owner->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+namespace {
+
+// Where a mouse message goes: the window the hit test settled on, and its answer.
+struct TMousePlace {
+  TWindow *Window = nullptr;  // null: a window went away while it was asked
+  LRESULT Hit = HTNOWHERE;
+};
+
+// The hit-test answer the last press was delivered with; there is one mouse, so one answer
+// serves every host (each keeps the window of its own last press).
+LRESULT lastPressHit = HTNOWHERE;
+
+// Asks `owner` what lies at a screen point; HTTRANSPARENT passes the question on to the
+// window beneath (the parent).
+TMousePlace PlaceAt(TWindow *owner, QPoint global) {
+  const LPARAM screen = MAKELPARAM(global.x(), global.y());
+  std::shared_ptr<bool> ownerToken = TWindowAccess::Token(*owner);
+  TWindow *window = owner;
+  for (int depth = 0; depth < 64; ++depth) {
+    std::shared_ptr<bool> token = TWindowAccess::Token(*window);
+    const LRESULT hit = window->SendMessage(WM_NCHITTEST, 0, screen);
+    if (!*ownerToken || !owner->IsWindow() || !*token || !window->IsWindow()) return {};
+    const bool passesOn = hit == HTTRANSPARENT && window->IsChild() && window->GetParentO() != nullptr;
+    if (!passesOn) return {window, hit};
+    window = window->GetParentO();
+  }
+  return {};
+}
+
+// Sends a mouse message to its place: the client message in client coordinates, or the
+// non-client one with the hit-test code and the screen point.
+void DeliverMouse(const TMousePlace &place, UINT msg, QPoint global, UINT keys) {
+  if (place.Hit == HTCLIENT) {
+    POINT point{global.x(), global.y()};
+    place.Window->ScreenToClient(point);
+    place.Window->SendMessage(msg, keys, MAKELPARAM(point.x, point.y));
+    return;
+  }
+  const UINT outside = NonClientMessage(msg);
+  if (outside == 0) return;
+  place.Window->SendMessage(outside, static_cast<WPARAM>(place.Hit), MAKELPARAM(global.x(), global.y()));
+}
+
+bool TakesDoubleClicks(const TWindow &window) {
+  return (TWindowAccess::ClassStyle(window) & CS_DBLCLKS) != 0;
+}
+
+// Delivers a press, or the second press of a double click, and remembers where it went.
+// Without CS_DBLCLKS the second press of a double click is a plain press.
+void DeliverPress(const TMousePlace &place, UINT base, bool doubled, QPoint global, UINT keys,
+                  HWND &pressTarget) {
+  pressTarget = place.Window->GetHandle();
+  lastPressHit = place.Hit;
+  const UINT msg = doubled && TakesDoubleClicks(*place.Window) ? base + 2 : base;
+  DeliverMouse(place, msg, global, keys);
+}
+
+// The window a host's last press went to, when it went to the client area; else null.
+TWindow *PressedInClient(HWND pressTarget) {
+  return lastPressHit == HTCLIENT ? WindowFromHandle(pressTarget) : nullptr;
+}
+
+TWindowHost *HostOf(HWND handle) {
+  TWindow *window = WindowFromHandle(handle);
+  return window != nullptr ? dynamic_cast<TWindowHost *>(window->HostWidget()) : nullptr;
+}
+
+}  // namespace
+
 void TWindowHost::SendMouse(QMouseEvent *event, UINT msg) {
   if (owner == nullptr) return;
   const QPoint global = mapToGlobal(event->position().toPoint());
@@ -234,91 +318,78 @@
   // coordinates, wherever the cursor is.
   TWindow *target = WindowFromHandle(GetCapture());
   if (target == nullptr || target->HostWidget() == nullptr) target = owner;
-  POINT point{global.x(), global.y()};
-  target->ScreenToClient(point);
-  const UINT keys = MouseKeyState(event->buttons(), event->modifiers());
-  target->SendMessage(msg, keys, MAKELPARAM(point.x, point.y));
-}
-
-namespace {
-
-// A press at a screen point on `window`: its hit test decides between the client message,
-// the non-client one and, for HTTRANSPARENT, the window beneath (the parent).
-void DeliverPress(TWindow *window, UINT base, QPoint global, UINT keys, HWND &pressTarget) {
-  const LPARAM screen = MAKELPARAM(global.x(), global.y());
-  for (int depth = 0; window != nullptr && depth < 64; ++depth) {
-    std::shared_ptr<bool> token = TWindowAccess::Token(*window);
-    const LRESULT hit = window->SendMessage(WM_NCHITTEST, 0, screen);
-    if (!*token || !window->IsWindow()) return;
-    if (hit == HTTRANSPARENT && window->IsChild() && window->GetParentO() != nullptr) {
-      window = window->GetParentO();
-      continue;
-    }
-    pressTarget = window->GetHandle();
-    if (hit == HTCLIENT) {
-      POINT point{global.x(), global.y()};
-      window->ScreenToClient(point);
-      window->SendMessage(base, keys, MAKELPARAM(point.x, point.y));
-    } else if (base == WM_LBUTTONDOWN) {
-      window->SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), screen);
-    } else if (base == WM_RBUTTONDOWN) {
-      window->SendMessage(WM_NCRBUTTONDOWN, static_cast<WPARAM>(hit), screen);
-    }
-    return;
-  }
-}
-
-}  // namespace
+  DeliverMouse({target, HTCLIENT}, msg, global, MouseKeyState(event->buttons(), event->modifiers()));
+}
 
 void TWindowHost::mousePressEvent(QMouseEvent *event) {
   const UINT base = ButtonBase(event->button());
   if (owner == nullptr || base == 0) return;
   if (owner->NativeWidget() != nullptr && WindowFromHandle(GetCapture()) == nullptr) return;
+  pressTarget = nullptr;
   if (WindowFromHandle(GetCapture()) != nullptr) {
     SendMouse(event, base);
     return;
   }
   // Mapped now rather than taken from the event: the window may have moved since.
   const QPoint global = mapToGlobal(event->position().toPoint());
-  pressTarget = nullptr;
-  DeliverPress(owner, base, global, MouseKeyState(event->buttons(), event->modifiers()), pressTarget);
+  const UINT keys = MouseKeyState(event->buttons(), event->modifiers());
+  const TMousePlace place = PlaceAt(owner, global);
+  if (place.Window != nullptr) DeliverPress(place, base, false, global, keys, pressTarget);
   ForgetFocusBeforeActivation();
 }
 
 void TWindowHost::mouseReleaseEvent(QMouseEvent *event) {
-  if (dragging && event->button() == Qt::LeftButton) {
-    dragging = false;
+  // The drag may be that of the window beneath, begun by a press that fell through to it.
+  TWindowHost *dragger = dragging ? this : HostOf(pressTarget);
+  if (dragger != nullptr && dragger->dragging && event->button() == Qt::LeftButton) {
+    dragger->dragging = false;
+    pressTarget = nullptr;
     return;
   }
   const UINT base = ButtonBase(event->button());
   if (base == 0 || owner == nullptr) return;
-  // The release of a press that fell through to the window beneath goes there too.
-  TWindow *beneath = WindowFromHandle(pressTarget);
-  if (beneath != nullptr && beneath != owner && WindowFromHandle(GetCapture()) == nullptr) {
-    const QPoint global = mapToGlobal(event->position().toPoint());
-    POINT point{global.x(), global.y()};
-    beneath->ScreenToClient(point);
-    beneath->SendMessage(base + 1, MouseKeyState(event->buttons(), event->modifiers()),
-                         MAKELPARAM(point.x, point.y));
-    return;
-  }
-  SendMouse(event, base + 1);
+  TWindow *pressed = PressedInClient(pressTarget);
+  if (event->buttons() == Qt::NoButton) pressTarget = nullptr;
+  if (WindowFromHandle(GetCapture()) != nullptr) {
+    SendMouse(event, base + 1);
+    return;
+  }
+  // The release of a client press goes to the window that took the press, wherever the
+  // cursor is now; any other release goes where the hit test says.
+  const QPoint global = mapToGlobal(event->position().toPoint());
+  const UINT keys = MouseKeyState(event->buttons(), event->modifiers());
+  const TMousePlace place = pressed != nullptr ? TMousePlace{pressed, HTCLIENT} : PlaceAt(owner, global);
+  if (place.Window != nullptr) DeliverMouse(place, base + 1, global, keys);
 }
 
 void TWindowHost::mouseDoubleClickEvent(QMouseEvent *event) {
   const UINT base = ButtonBase(event->button());
   if (owner == nullptr || base == 0) return;
-  // Without CS_DBLCLKS the second press of a double click is a plain press.
-  const bool doubleClicks = (TWindowAccess::ClassStyle(*owner) & CS_DBLCLKS) != 0;
-  if (doubleClicks) {
-    SendMouse(event, base + 2);
-  } else {
-    mousePressEvent(event);
-  }
+  const bool doubleClicks = TakesDoubleClicks(*owner);
+  if (WindowFromHandle(GetCapture()) != nullptr) {
+    pressTarget = nullptr;
+    SendMouse(event, doubleClicks ? base + 2 : base);
+    return;
+  }
+  // A plain press on a native widget's window is the widget's (see mousePressEvent).
+  if (owner->NativeWidget() != nullptr && !doubleClicks) return;
+  // From here the class of the window that takes the press decides.
+  const QPoint global = mapToGlobal(event->position().toPoint());
+  const UINT keys = MouseKeyState(event->buttons(), event->modifiers());
+  const TMousePlace place = PlaceAt(owner, global);
+  if (place.Window != nullptr) DeliverPress(place, base, true, global, keys, pressTarget);
+  ForgetFocusBeforeActivation();
 }
 
 void TWindowHost::mouseMoveEvent(QMouseEvent *event) {
   if (owner == nullptr) return;
+  // A press that fell through may have begun a drag of the window beneath, while Qt sends
+  // the moves here: that window's host follows them (by their screen position).
+  TWindowHost *dragger = dragging ? this : HostOf(pressTarget);
+  if (dragger != nullptr && dragger != this && dragger->dragging) {
+    dragger->mouseMoveEvent(event);
+    return;
+  }
   if (dragging) {
     if (!(event->buttons() & Qt::LeftButton)) {
       dragging = false;
@@ -334,17 +405,25 @@
     owner->MoveWindow(topLeft.x(), topLeft.y(), rect.Width(), rect.Height(), false);
     return;
   }
-  if (GetCapture() == nullptr) {
-    // WM_SETCURSOR first, with the hit-test code in the low word of lParam.
-    const QPoint global = mapToGlobal(event->position().toPoint());
-    std::shared_ptr<bool> token = TWindowAccess::Token(*owner);
-    const LRESULT hit = owner->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
-    if (!*token || owner == nullptr) return;
-    owner->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(owner->GetHandle()),
-                       MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
-    if (!*token || owner == nullptr) return;
-  }
-  SendMouse(event, WM_MOUSEMOVE);
+  if (GetCapture() != nullptr) {
+    SendMouse(event, WM_MOUSEMOVE);
+    return;
+  }
+  const QPoint global = mapToGlobal(event->position().toPoint());
+  const UINT keys = MouseKeyState(event->buttons(), event->modifiers());
+  std::shared_ptr<bool> token = TWindowAccess::Token(*owner);
+  TMousePlace place = PlaceAt(owner, global);
+  if (place.Window == nullptr) return;
+  // WM_SETCURSOR first, with the hit-test code in the low word of lParam.
+  std::shared_ptr<bool> placeToken = TWindowAccess::Token(*place.Window);
+  place.Window->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(place.Window->GetHandle()),
+                            MAKELPARAM(static_cast<int>(place.Hit), WM_MOUSEMOVE));
+  if (!*token || owner == nullptr || !*placeToken || !place.Window->IsWindow()) return;
+  // With a button held since a client press, the moves stay with the window pressed.
+  if (event->buttons() != Qt::NoButton) {
+    if (TWindow *pressed = PressedInClient(pressTarget)) place = {pressed, HTCLIENT};
+  }
+  DeliverMouse(place, WM_MOUSEMOVE, global, keys);
 }
 
 void TWindowHost::wheelEvent(QWheelEvent *event) {
@@ -352,8 +431,12 @@
   const UINT keys = MouseKeyState(event->buttons(), event->modifiers());
   const int delta = event->angleDelta().y();
   const QPoint global = event->globalPosition().toPoint();
-  owner->SendMessage(WM_MOUSEWHEEL, (keys & 0xFFFF) | ((static_cast<UINT>(delta) & 0xFFFF) << 16),
-                     MAKELPARAM(global.x(), global.y()));
+  // The wheel has no non-client form: the window found takes it whatever its answer.
+  const TMousePlace place = PlaceAt(owner, global);
+  if (place.Window == nullptr) return;
+  place.Window->SendMessage(WM_MOUSEWHEEL,
+                            (keys & 0xFFFF) | ((static_cast<UINT>(delta) & 0xFFFF) << 16),
+                            MAKELPARAM(global.x(), global.y()));
 }
 
 void TWindowHost::SendKey(QKeyEvent *event, bool down) {
